The file comment in the dialog tests says the recorder logs every callback, but mouse moves, button releases, the pointer leaving and a lost capture all go unrecorded. The recorded mouse entries also show only the pane, so a wrong position or button would pass unnoticed.

Please record those four callbacks and make the position and button of mouse events checkable. Cover a captured drag across both panes and outside the dialog, a hidden pane, the pointer leaving, and the loss of capture. These are the events that dragging in the preview depends on.

The file comment promises that Recorder logs every callback as a short string, so that a headless test can compare the exact sequence of events. For the mouse that is only partly true. Recorder overrides onMouseDown and onMouseWheel, but DialogEvents also declares onMouseMove, onMouseUp, onMouseLeave and onCaptureLost. Their default bodies are empty, so when HeadlessDialog raises one of them, Recorder drops it without a trace.

There is a second gap in the entries that do exist. onMouseDown writes only the word "down" and e.pane, and the wheel entry writes the pane and the delta. A MouseEvent also carries x, y and button, and none of them reaches the log. In the existing mouse test, a right click at (1, 1) gives "down 0", and it would give the same "down 0" if the event reported the left button or some other point outside the panes.

I want to close both gaps in Recorder itself, because every headless test already uses it. I could write the coordinates into the log strings, but that would change the existing "down 900" and "wheel 913 -120" expectations, and the pixel values depend on the layout, so the strings would be awkward to write. Instead, Recorder keeps a copy of the latest mouse event in lastMouse, and the log format stays as it is. MouseEvent is a small value struct, so copying it is simple and leaves no reference to an event that has gone out of scope.

The down, move and up handlers all do the same two things, so a helper called logMouse stores the event and writes the action and pane. The wheel handler keeps its own line because of the delta, and it stores the event first. The leave and capture-lost callbacks have no MouseEvent argument. They log a plain word and leave lastMouse alone, which is why the comment on that member speaks of events that carry a position.

With this in place, the existing test can say more. After the right click, it checks that the button is right and that both coordinates are 1. The right button matters here, because MouseEvent defaults to left and a forgotten assignment would otherwise go unseen. After the wheel, it checks the x and y that were passed in, which guards against the delta and the coordinates being mixed up among three std::int32_t arguments.

The first new test follows a drag. The right button goes down in the view pane, the mouse is captured, the pointer moves over the overview pane, then to (-5, -7), and the button is released back in the view pane. Today the log would hold only "down 900" for all of that. With the change it holds "down 900", "move 913", "move 0" and "up 900", and lastMouse shows -5 and -7 for the move outside. The DialogWindow contract says that captured events arrive even outside the dialog, and that the pane is 0 when no visible frame is under the pointer, so these expectations come from the interface. I deliberately move outside only while captured, because the contract promises nothing for the uncaptured case.

The second new test covers what interrupts a drag. The same point in the view pane reports 900 while the pane is visible and 0 once it is hidden, since the contract speaks of the visible frame. Then the pointer leaves, and a captured dialog loses the capture. Capturing first keeps the last step realistic, and the test holds even if the widget set only raises the event when there is a capture to lose. I do not check mouseCaptured after loseCapture, because the interface does not spell out that state. The drag test checks the flag after setMouseCapture itself, and it compares the log before releasing, so it makes no claim about whether a release raises an event.

The main risk is in existing tests that compare the whole log, because they would now see callbacks that used to vanish. The mouse test only presses and wheels, so its expected sequence should probably hold unchanged. The other exact comparisons involve controls and resizing, which have no reason to raise mouse callbacks. The file comment also needs a small update, since Recorder now keeps the last mouse event as well as the strings.

@@ -2,7 +2,8 @@
  * Covers three pieces of the dialog layer. The number text helpers turn slider values into edit
  * text and back. The static dialog templates fix each deliverable's control ids, kinds and layout.
  * The headless widget set raises the same events a real window would. Recorder logs every callback
- * as a short string, so each headless test can compare the exact sequence of events. The template
+ * as a short string and keeps the last mouse event, so each headless test can compare the exact
+ * sequence of events and check where the mouse was. The template
  * tests read the deliverables' control tables to decide which controls must exist, so a table
  * change and the template must stay in step.
  */
@@ -267,6 +268,8 @@
 struct Recorder : platform::DialogEvents {
   std::vector<std::string> log;
   platform::DialogWindow* window = nullptr;
+  // The latest mouse event that carried a position, kept for that position and its button.
+  platform::MouseEvent lastMouse;
   // The window is kept so subclasses can end the dialog from a callback.
   void onOpen(platform::DialogWindow& w) override {
     window = &w;
@@ -279,8 +282,17 @@
   void onButtonClicked(std::int32_t id) override { log.push_back("click " + std::to_string(id)); }
   void onCheckBoxToggled(std::int32_t id) override { log.push_back("toggle " + std::to_string(id)); }
   void onLabelDoubleClicked(std::int32_t id) override { log.push_back("label " + std::to_string(id)); }
-  void onMouseDown(const platform::MouseEvent& e) override { log.push_back("down " + std::to_string(e.pane)); }
+  void logMouse(const std::string& action, const platform::MouseEvent& e) {
+    lastMouse = e;
+    log.push_back(action + " " + std::to_string(e.pane));
+  }
+  void onMouseDown(const platform::MouseEvent& e) override { logMouse("down", e); }
+  void onMouseMove(const platform::MouseEvent& e) override { logMouse("move", e); }
+  void onMouseUp(const platform::MouseEvent& e) override { logMouse("up", e); }
+  void onMouseLeave() override { log.push_back("leave"); }
+  void onCaptureLost() override { log.push_back("capture lost"); }
   void onMouseWheel(const platform::MouseEvent& e, std::int32_t delta) override {
+    lastMouse = e;
     log.push_back("wheel " + std::to_string(e.pane) + " " + std::to_string(delta));
   }
   void onSizeChanged() override { log.push_back("size"); }
@@ -371,7 +383,12 @@
   // overview's last column still counts as inside it.
   dialog.mouseDown(MouseButton::left, view.left + 1, view.top + 1);
   dialog.mouseDown(MouseButton::right, 1, 1);
+  EXPECT_EQ(events.lastMouse.button, MouseButton::right);
+  EXPECT_EQ(events.lastMouse.x, 1);
+  EXPECT_EQ(events.lastMouse.y, 1);
   dialog.wheel(-120, overview.left + overview.width - 1, overview.top);
+  EXPECT_EQ(events.lastMouse.x, overview.left + overview.width - 1);
+  EXPECT_EQ(events.lastMouse.y, overview.top);
   dialog.invalidate(control::viewPane, false);
   // Invalidating a control that is not a pane is ignored, so paint() repaints only the view pane.
   dialog.invalidate(control::ok, false);  // not a pane
@@ -382,6 +399,38 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"down 900", "down 0", "wheel 913 -120", "paint 900"}));
   ASSERT_EQ(dialog.paints().size(), 1u);
   EXPECT_EQ(dialog.paints()[0].images.at(0).pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(HeadlessDialogTest, CapturedDragIsFollowedAcrossPanesAndOutside) {
+  const platform::Rect view = dialog.controlBounds(control::viewPane);
+  const platform::Rect overview = dialog.controlBounds(control::overviewPane);
+  dialog.mouseDown(MouseButton::right, view.left + 1, view.top + 1);
+  dialog.setMouseCapture(true);
+  EXPECT_TRUE(dialog.mouseCaptured());
+  dialog.mouseMove(overview.left + 1, overview.top + 1);
+  // While captured, a move outside the dialog still arrives, over no pane.
+  dialog.mouseMove(-5, -7);
+  EXPECT_EQ(events.lastMouse.x, -5);
+  EXPECT_EQ(events.lastMouse.y, -7);
+  dialog.mouseUp(MouseButton::right, view.left + 2, view.top + 3);
+  EXPECT_EQ(events.lastMouse.button, MouseButton::right);
+  EXPECT_EQ(events.lastMouse.x, view.left + 2);
+  EXPECT_EQ(events.lastMouse.y, view.top + 3);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"down 900", "move 913", "move 0", "up 900"}));
+  dialog.setMouseCapture(false);
+  EXPECT_FALSE(dialog.mouseCaptured());
+}
+
+TEST_F(HeadlessDialogTest, HiddenPanesLeavingAndLostCaptureAreReported) {
+  const platform::Rect view = dialog.controlBounds(control::viewPane);
+  dialog.mouseMove(view.left + 1, view.top + 1);
+  // The same point belongs to no pane once the view pane is hidden.
+  dialog.setVisible(control::viewPane, false);
+  dialog.mouseMove(view.left + 1, view.top + 1);
+  dialog.mouseLeave();
+  dialog.setMouseCapture(true);
+  dialog.loseCapture();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"move 900", "move 0", "leave", "capture lost"}));
 }
 
 TEST_F(HeadlessDialogTest, ResizingStopsAtTheMinimumSize) {
